The knight and aircraft end-to-end tests prove that kills happen when the player attacks, but not that kills need an attack. A skeleton that dropped dead by itself would pass unnoticed. We want a run in both scenes where the player boards the aircraft and fires nothing, with no skeleton falling, and the same demand on the run where the knight is left to die. The fall must also be logged before the restart, and the knight and aircraft screenshots must be different pictures. The setup should not be copied again for the extra run.

The parameterised test looks for log messages after the player has attacked, and checks that `sword` comes before `missile` in the text. That shows that an attack is followed by a kill. It does not show that the kill needs the attack. If the game started logging a skeleton's death on a timer, or when the aircraft takes over, these checks could still pass, because the messages would be there and could be in the right order. What is missing is a control: the same kind of run with the attacks left out.

I cover the control in two halves. The fall test already is a run without attacks: its script waits 17 seconds, expects "You fell" and then holds R. It only lacks the demand that no skeleton fell, so one more check on the same output is enough for the sword side in that scene. For the aircraft side I add a parameterised test that waits 2.6 seconds, expects SWORD, plays `c.toSky`, expects MISSILE after 0.6 seconds and then waits another 2.5 seconds without playing `c.missile`. Because it belongs to `KnightE2E`, the existing instantiation runs it for both scenes with their own input, a key in Level1 and a tap in Level2.

I keep the opening wait at 2.6 seconds because the existing script also expects SWORD at that moment. A longer wait would be a stronger control for the sword, but the knight would then stand undefended for longer, and I have no figure for how long he lasts beyond the fact that he is down after 17 seconds. For the same reason the new test makes no claim about the knight's health. It asks for exit status 0, no ERROR in stderr and no "a skeleton fell to" in the combined output. That prefix covers both the sword and the missile message.

The fall test has a second weakness. It searches for "the knight fell" and "the knight rises again" separately, so the order is not checked. Take a log that reads "the knight rises again", a newline, then "the knight fell". Both `EXPECT_NE` checks pass today, since neither search returns `npos`. With the positions kept in `fell` and `rises`, the values are 23 and 0, and `EXPECT_LT(fell, rises)` fails as it should. In the proper order, `fell` is the smaller position and the test passes. The two presence checks become `ASSERT_NE`, so that the comparison never runs on `npos`. This is also how the parameterised test treats a missing message.

The screenshots have a similar gap. Each file only has to be larger than 10000 bytes. If a stale frame were saved twice, giving two identical files of 20000 bytes, both size checks would pass and nothing would show that the aircraft was ever drawn. Comparing the two files with `readFile`, which the shared e2e header already provides, makes that case fail. The genuine pictures should differ, because the game is in a different mode with a different weapon name on screen.

I write the comparison as `EXPECT_TRUE` on `!=` and not as `EXPECT_NE`. On failure, `EXPECT_NE` would print both operands, and here those are the whole binary contents of two PNG files. A short message saying that the two pictures are the same is far more useful in a test log. I do not compare against a stored reference image, because that would tie the test to every detail of the rendering.

A third run needs a third scratch folder, and the four lines that prepare one already stand in two tests. They build a path from a prefix and the process id, clear it, create `data` and write `settings.json` with `knight_seed` 3. The control is only meaningful if it plays under the same seed as the run it is compared with, so that value should live in one place. I move the four lines into `freshFolder`, which takes the name and returns the path. The existing tests pass names that give the same folders as now, for example `knight_e2e_Level1_` followed by the process id.

I leave the call to `runBuiltProgram` written out in each test. The argument lists are not identical, since the parameterised runs pass `--scene` and the fall test probably relies on the default scene. A wrapper would need an optional part for a modest saving, and it would hide which options a test really exercises. The new test uses its own folder prefix, `knight_idle_`, so its files cannot mix with those of the other runs, even within one process.

Cleanup keeps its present behaviour: the folder is removed at the end of a test, while a failed `ASSERT` returns early and leaves the script and logs behind for inspection. The cost of the change is two more program runs of a little over five scripted seconds each, which I find acceptable next to the 17-second wait already there. The remaining assumption is that no other event in the game logs "a skeleton fell to" without an attack. If one did, the new checks would expose exactly the behaviour they are meant to guard against.

@@ -24,14 +24,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.scene; }
 
+// An empty folder for one run of the game, with its data folder and the settings that fix the seed,
+// so that every run here meets the same skeletons.
+fs::path freshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "settings.json") << R"({"knight_seed": 3})";
+  return dir;
+}
+
 class KnightE2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnightE2E, TheSwordKillsTheFirstSkeletonAndAMissileFromTheAircraftTheNext) {
   const Case& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("knight_e2e_" + std::string(c.scene) + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "settings.json") << R"({"knight_seed": 3})";
+  const fs::path dir = freshFolder("knight_e2e_" + std::string(c.scene));
   std::string script = "wait 2.6\n"
                        "expect-text SWORD\n";
   for (int i = 0; i < 3; ++i) script += std::string(c.swing) + "\nwait 0.8\n";
@@ -54,6 +61,26 @@
   EXPECT_EQ(all.find("the knight fell"), std::string::npos) << "the knight stood through it";
   EXPECT_GT(fs::file_size(dir / "knight.png"), 10000u);
   EXPECT_GT(fs::file_size(dir / "aircraft.png"), 10000u);
+  EXPECT_TRUE(readFile(dir / "knight.png") != readFile(dir / "aircraft.png")) << "the two pictures are the same";
+  fs::remove_all(dir);
+}
+
+// The other side of the test above: with no swing and no missile, the switch to the aircraft and the
+// time a missile would need to strike leave every skeleton standing.
+TEST_P(KnightE2E, NoSkeletonFallsWhenTheAircraftFiresNothing) {
+  const Case& c = GetParam();
+  const fs::path dir = freshFolder("knight_idle_" + std::string(c.scene));
+  std::ofstream(dir / "script.txt") << "wait 2.6\nexpect-text SWORD\n"
+                                    << c.toSky << "\nwait 0.6\nexpect-text MISSILE\nwait 2.5\n";
+  const Outcome run = runBuiltProgram("tessalo-arcade",
+                                      {"knight", "--scene", c.scene, "--headless", "--script", (dir / "script.txt").string(),
+                                       "--data-dir", (dir / "data").string(), "--settings",
+                                       (dir / "settings.json").string()},
+                                      dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::string all = run.out + run.err;
+  EXPECT_EQ(all.find("a skeleton fell to"), std::string::npos) << all;
   fs::remove_all(dir);
 }
 
@@ -64,10 +91,7 @@
 
 // A knight left standing by a skeleton falls at last: "You fell", and R starts the desert over.
 TEST(KnightFallE2E, AFallenKnightSeesYouFellAndRStartsTheSceneAgain) {
-  const fs::path dir = fs::temp_directory_path() / ("knight_fall_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "settings.json") << R"({"knight_seed": 3})";
+  const fs::path dir = freshFolder("knight_fall");
   std::ofstream(dir / "script.txt") << "wait 17\n"
                                        "expect-text You fell\n"
                                        "hold r 0.05\n"
@@ -79,8 +103,12 @@
                                       dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string all = run.out + run.err;
-  EXPECT_NE(all.find("the knight fell"), std::string::npos) << all;
-  EXPECT_NE(all.find("the knight rises again"), std::string::npos) << all;
+  const auto fell = all.find("the knight fell");
+  const auto rises = all.find("the knight rises again");
+  ASSERT_NE(fell, std::string::npos) << all;
+  ASSERT_NE(rises, std::string::npos) << all;
+  EXPECT_LT(fell, rises);
+  EXPECT_EQ(all.find("a skeleton fell to"), std::string::npos) << "the knight never swung: " << all;
   fs::remove_all(dir);
 }
 
